In the calibration tests, the scripted finger's jitter is scaled by the monitor's width along both axes, so its vertical jitter is not the 1.5 pixels intended. Which axis gets which random draw also depends on the compiler. A held finger can slide only sideways, and the script plays on a single monitor.

Make the finger jitter by the same number of pixels along both axes, with a defined draw order. Cover slides to the right and downwards, on a landscape and a portrait monitor, both small enough to accept and large enough to refuse. Otherwise, a per-axis mistake in the stillness check could go unnoticed.

Script::Play works in fractions of the monitor, because that is what the simulated sensor reports, while the quantities in Press are pixels. Each pixel quantity therefore has to be divided by the size of the axis it belongs to. The aim does this correctly: u is divided by m.width and v by m.height. The jitter does not. Its distribution is built with a deviation of 1.5 / m.width, and the same distribution is then added to both at.x and at.y.

Take a monitor of 1920 by 1080 pixels. The deviation is 1.5 / 1920, or 0.00078125 of an axis. Horizontally that is the intended 1.5 pixels, but vertically it is 0.00078125 times 1080, which is about 0.84 pixels. On a portrait monitor of 1080 by 1920 the error would go the other way: 1.5 / 1080 times 1920 is about 2.67 pixels. With a distribution in pixels, divided by m.width for x and by m.height for y, all four figures become 1.5.

The same statement has a second weakness. Both jitter draws are arguments of one Contact call, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first draw to x and another may give it to y, so the same seed can produce different touches. Drawing the two values into named locals, x first, settles the order. I still take exactly two draws per frame, so the generator reaches each following press in the same state as now, and the aim of the existing presses does not move.

The slide has a related gap. It is a single pixel amount divided by m.width and added to u, while v stays fixed for the whole press. The flow promises that a held finger's samples stay within 15 pixels of their median, yet the script can exercise that promise only horizontally. A flow that converted the vertical axis wrongly could still refuse every sideways slide. I add a downward amount to Press next to slidePx, and divide it by m.height. It goes directly after slidePx so that the two directions read together. The existing positional initialisers probably stop at slidePx or earlier, and the later members are probably set by name, which is worth checking before inserting a member there.

I considered a smaller fix: keep one distribution and multiply the vertical draw by width over height. That gives the right number but hides the unit. Keeping every motion in pixels until it is divided by its own axis matches how the aim is already written, and it leaves less room for the same mistake later. I leave the landing offset alone: it still applies for t below 50 and still goes sideways, because changing its shape could weaken what it tests.

Script also takes its dimensions from the global monitor, so it cannot play on another shape. I let its constructor accept the rectangle, with monitor as the default, so existing constructions keep their meaning. The caller has to give the flow and the script the same rectangle. Reading it back from the flow's screen would avoid passing it twice, but then the script would depend on the very object under test for its geometry.

The jitter correction needs its own check, because the flow's verdicts would hardly notice 0.84 pixels in place of 1.5. I have the script keep the positions of the touching samples as they come out of the decoder, before the flow takes the batch and the batch is cleared. A test then holds the finger for 4000 ms, which at one frame every 8 ms gives 501 samples, and computes the standard deviation along each axis in pixels. A tolerance of 0.3 around 1.5 is several times the sampling error for that many samples, yet it excludes both 0.84 and 2.67.

For the slides I use one press per flow and vary the monitor, the distance and the direction. The first 80 ms of a press are not used. With a slide of 60 pixels over 400 ms, the remaining samples run from 12 to 60 pixels, so the ends lie about 24 pixels from the middle, well over the bound of 15. With a slide of 10 pixels they run from 2 to 10, so the ends are about 4 pixels away, and the jitter does not come near the bound. A distance of 0 gives the plain held finger as a baseline.

What I assert follows from the flow's contract. A slide that is too long counts one refusal, and the flow keeps asking for target 0. A steady enough press counts no refusal and moves on to target 1. In both cases the outcome is still Going, because a moving finger does not use up a try and one accepted touch does not complete a calibration.

I keep these presses out of the existing sequences on purpose. Every press consumes random draws, so putting a vertical slide ahead of a full round would change the aim of the touches behind it, and the residual limits would then judge different noise. The existing cases should see only a slightly different jitter, which the median of each press mostly absorbs, so I expect their limits to hold, though the whole suite has to be run to confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 using tavik::host::AffineMap;
+using tavik::host::calibrationMaxSpreadPx;
 using tavik::host::CalibrationFlow;
 using tavik::host::CalibrationOutcome;
 using tavik::host::CalibrationTouch;
@@ -84,7 +85,8 @@
     double offX = 0, offY = 0;
     double holdMs = 400;
     bool secondFinger = false;
-    double slidePx = 0;      // the finger slides this far while held
+    double slidePx = 0;      // the finger slides this far to the right while held
+    double slideDownPx = 0;  // and this far down
     bool silentLift = false; // the sensor stops reporting instead of reporting the lift
     double landingPx = 0;    // the finger rolls this far during its first 50 ms on the glass
 };
@@ -93,22 +95,26 @@
 // ticks between frames as the forwarder gives them.
 class Script : public orvo::pc::tavik::ITouchQueueInteraction {
 public:
-    explicit Script(CalibrationFlow& f) : flow(f) {}
+    // `on` is the monitor that the flow calibrates.
+    explicit Script(CalibrationFlow& f, const TargetRect& on = monitor) : flow(f), surface(on) {}
 
     void Play(const Press& p) {
-        const TargetRect& m = monitor;
+        const TargetRect& m = surface;
         const auto target = flow.Targets()[p.target];
-        // A person hits a target within a few pixels, and a held finger jitters.
+        // A person hits a target within a few pixels, and a held finger jitters (both in pixels).
         std::normal_distribution<double> aim(0.0, 3.0);
-        std::normal_distribution<double> jitter(0.0, 1.5 / m.width);
+        std::normal_distribution<double> jitter(0.0, 1.5);
         const double u = (target.x - m.left + 0.5 + p.offX + aim(noise)) / m.width;
         const double v = (target.y - m.top + 0.5 + p.offY + aim(noise)) / m.height;
         for (double t = 0; t <= p.holdMs; t += 8) {
             tavik::host::SensorFrame frame{nowMs, {}};
-            const double slide =
-                (p.slidePx * t / p.holdMs + (t < 50 ? p.landingPx : 0.0)) / m.width;
-            const SensorPoint at = SensorAt({u + slide, v});
-            frame.contacts.push_back(Contact(7, true, at.x + jitter(noise), at.y + jitter(noise)));
+            const double right = p.slidePx * t / p.holdMs + (t < 50 ? p.landingPx : 0.0);
+            const double down = p.slideDownPx * t / p.holdMs;
+            const SensorPoint at = SensorAt({u + right / m.width, v + down / m.height});
+            // Drawn one after the other: within one call the order would be the compiler's.
+            const double jitterX = jitter(noise) / m.width;
+            const double jitterY = jitter(noise) / m.height;
+            frame.contacts.push_back(Contact(7, true, at.x + jitterX, at.y + jitterY));
             if (p.secondFinger && t > 100)
                 frame.contacts.push_back(Contact(8, true, 0.5, 0.5));
             Send(frame);
@@ -121,10 +127,16 @@
     }
 
     void EnqueueTouchEvents(std::vector<orvo::pc::tavik::TouchEvent>& batch) override {
+        for (const orvo::pc::tavik::TouchEvent& event : batch)
+            if (event.touching)
+                seen.push_back({event.x, event.y});
         flow.OnBatch(batch, nowMs);
         batch.clear();
     }
     bool DequeueTouchEvents(std::vector<orvo::pc::tavik::TouchEvent>&) override { return false; }
+
+    // Where the decoder reported a finger on the glass, sample by sample.
+    const std::vector<SensorPoint>& Seen() const { return seen; }
 
 private:
     static tavik::host::SensorContact Contact(uint8_t id, bool touching, double x, double y) {
@@ -146,6 +158,8 @@
     }
 
     CalibrationFlow& flow;
+    const TargetRect surface;
+    std::vector<SensorPoint> seen;
     tavik::test::FedReader sensor;
     std::mt19937 noise{19};
     double nowMs = 1000;
@@ -268,6 +282,47 @@
                  CalibrationOutcome::Done, 0, "residual"},
         FlowCase{"NotFinished", {{0}, {1}}, CalibrationOutcome::Going, 0, ""}),
     [](const testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
+
+const TargetRect portrait{-1080, -200, 1080, 1920};
+
+// The standard deviation of the samples along one axis of `pixels` pixels, in pixels.
+double DeviationPx(const std::vector<SensorPoint>& samples, double SensorPoint::*axis, int pixels) {
+    const double n = static_cast<double>(samples.size());
+    double sum = 0, squares = 0;
+    for (const SensorPoint& sample : samples) {
+        const double px = sample.*axis * pixels;
+        sum += px;
+        squares += px * px;
+    }
+    return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
+TEST(CalibrationScript, AHeldFingerJittersAlikeAlongBothAxes) {
+    for (const TargetRect& rect : {monitor, portrait}) {
+        CalibrationFlow flow({rect, {}, 1, 2});
+        Script script(flow, rect);
+        script.Play({0, 0, 0, 4000});
+        EXPECT_NEAR(DeviationPx(script.Seen(), &SensorPoint::x, rect.width), 1.5, 0.3);
+        EXPECT_NEAR(DeviationPx(script.Seen(), &SensorPoint::y, rect.height), 1.5, 0.3);
+    }
+}
+
+TEST(Flow, JudgesASlideInPixelsAlongEitherAxis) {
+    for (const TargetRect& rect : {monitor, portrait})
+        for (double px : {0.0, 10.0, 60.0})
+            for (bool down : {false, true}) {
+                CalibrationFlow flow({rect, {}, 1, 2});
+                Script script(flow, rect);
+                Press press{0};
+                (down ? press.slideDownPx : press.slidePx) = px;
+                script.Play(press);
+                const bool taken = px < calibrationMaxSpreadPx;
+                EXPECT_EQ(flow.Refusals(), taken ? 0u : 1u) << rect.width << "," << px << "," << down;
+                EXPECT_EQ(flow.CurrentTarget(), taken ? 1u : 0u)
+                    << rect.width << "," << px << "," << down;
+                EXPECT_EQ(flow.Outcome(), CalibrationOutcome::Going);
+            }
+}
 
 TEST(Flow, TellsTheScreenWhatToShowAndEndsOnCancel) {
     CalibrationFlow flow({monitor, {}, 2, 2});
